When Bluetooth is switched off while the discovery screen is scanning, the listening does not react to it. It waits out the idle time and then reports success, so the user lands on the list of found boards as if the scan had run properly, often with an empty list.

Switching Bluetooth off during the scan should instead end the listening promptly and show a failure, so that the user can switch it on again and retry. This also applies when it goes off while the scan is starting and stays off. A failure or success already shown should stay as it is.

ScanListener waits for one submit and tells it when the listening is over. Its constructor connects to three signals of BluetoothEvents, namely scanResult, unknownModelSkipped and scanError, and to the closing and destruction of the machine. BluetoothEvents also declares availabilityChanged(bool), which it emits when the adapter changes between on and off. The listener does not connect to that signal, so a switch-off as such goes unnoticed here.

The consequence shows at the end of the submit. After co_await listener.ended, the present code asks one question: timedOut(). If the idle timer fired and the machine is still open, the state becomes ScreenStatus::Success. A scan whose radio has gone reports no more boards, so the idle timer is sure to run out, and silence caused by a missing adapter is treated like silence because every board has been found.

Take an idle time of 10 s, with one board arriving 4 s after start(). The end then moves from 10 s to 14 s. If the user switches Bluetooth off at 6 s, the present lines do nothing with that, and at 14 s the state turns to Success with one board. With the new lines, the switch-off at 6 s ends the listening, and the state turns to Failure as soon as the coroutine resumes. If no board had arrived, the present result would be Success with an empty list at 10 s, which is the most misleading case.

The strategy probably reports a scan error as well when the adapter disappears under a running scan, but I do not want to rest on that. Even where it does, the idle timer still leads to Success afterwards, because timedOut() is the sole condition besides isDone(). The missing piece is therefore a way for the listening to end that is neither idleness nor closing.

The boolean m_timedOut distinguishes two endings, and now there are three. I could add a second boolean beside it, but then the coroutine would have to know which flag wins when both are set. An enum, Ending, with the values Closed, Idle and AdapterOff states the reason once. Closed is the initial value, so the existing connections from closedChanged and destroyed can keep calling finish() without an argument.

Setting the reason has to respect the first ending. finish() already lets only the first caller through by exchanging m_finished, but a reason written before that call could still overwrite an earlier one. A small endAs() therefore returns when m_finished is set, and otherwise stores the reason and calls finish(). If the idle timer fires and Bluetooth goes off just before the coroutine resumes, the reason stays Idle and the submit still ends in Success. If the machine closes first, the reason stays Closed.

The start of the scan needs separate care. The listener is connected before the scan has started, so availabilityChanged(false) can arrive while startScan() is still being awaited. Ending the listening at that moment would be premature, because the start may fail with a more precise failure of its own, or may succeed on a repeated attempt once the adapter is back. So before start() the listener only records the latest report in m_adapterOff. When start() runs, it ends at once if Bluetooth is still off, and otherwise sets the idle timer as today.

For example, if the reports during the start are off and then on, m_adapterOff is false again when start() runs, and the listening proceeds normally. If the only report is off and the start nevertheless succeeds, start() calls endAs(Ending::AdapterOff), and the coroutine gets its failure without an idle period of waiting.

Checking isAvailable() in start() looks simpler, but it would be wrong. The strategy describes availability as false before any report, so an adapter that has not reported yet looks the same as one that is switched off. A scan that started properly would then be declared failed. Relying on the change signal means that only a switch-off observed during this submit counts.

Once the listening has begun, a switch-off is final for this submit, even if Bluetooth returns a moment later. Nothing in the listener starts a scan again, so waiting for the adapter would leave the page loading with probably no scan behind it. Ending with a failure gives the user the retry, which starts a fresh scan. For the same reason I decided against pausing the idle timer while the adapter is off.

Several submits can listen side by side, and each of them receives the same signal. If each one published its own failure object, the page could be told of several failures for one switch-off. The new branch therefore publishes only while the status is still Loading. The first listener to resume turns Loading into Failure, and the second finds Failure and leaves it alone. The same condition protects a Success that another listener has already published.

That condition also settles what happens when the scan reports an error of its own. If the state already holds a Failure when the coroutine resumes, that exception stays, as it probably names the cause better than a general text. The difference from today is that this Failure no longer turns into Success after the idle time, because the listening has ended for another reason. A test should cover a scan error followed by a switch-off, and expect the first exception to remain after the clock has moved past the idle time.

For the exception I use UnknownFailure with the message "Bluetooth was switched off during the scan". Its user-facing text is the general one, and the message serves developers. A dedicated failure class would need a translation key, which reaches well beyond this change. The failure goes through the submit's fail helper, which should start from the current state just as the Success branch does, so boards found so far stay listed. That is worth an explicit check.

With a ManualClock, the main test makes the adapter available, submits, reports one board, switches the adapter off and lets the event loop run. It expects Failure with one device, and still Failure after the clock has advanced beyond the idle time. Further cases are off and on again during a pending start, off during a start that then succeeds, a switch-off with two submits listening, where failed should be emitted once, and a machine closed before the switch-off, which should publish nothing. The idle ending without any board must still give Success.

@@ -17,10 +17,17 @@
 using State = BluetoothDiscoveryState;
 
 /// The listening of one submit: takes the scan's devices and errors into the
-/// state, and ends (`ended`) once nothing has arrived for the idle time, or
-/// when the machine closes or goes.
+/// state, and ends (`ended`) once nothing has arrived for the idle time, when
+/// Bluetooth is switched off, or when the machine closes or goes.
 class ScanListener : public QObject {
 public:
+    /// What ended the listening: the submit chooses its last state by it.
+    enum class Ending {
+        Closed,     ///< the machine closed or went (also the value before any end)
+        Idle,       ///< nothing arrived for the idle time
+        AdapterOff, ///< Bluetooth was switched off under the scan
+    };
+
     // Sits as a local in the coroutine of onSubmitted() and is the receiver of each connection, so
     // they all drop when that coroutine ends. Both closedChanged and destroyed lead to finish(),
     // which lets the waiting coroutine resume when the machine goes in either way.
@@ -33,6 +40,7 @@
         connect(&events, &BluetoothEvents::scanResult, this, &ScanListener::onDevice);
         connect(&events, &BluetoothEvents::unknownModelSkipped, this, &ScanListener::onUnknownModel);
         connect(&events, &BluetoothEvents::scanError, this, &ScanListener::onError);
+        connect(&events, &BluetoothEvents::availabilityChanged, this, &ScanListener::onAvailabilityChanged);
         connect(machine, &StateMachineBase::closedChanged, this, &ScanListener::finish);
         connect(machine, &QObject::destroyed, this, &ScanListener::finish);
     }
@@ -42,13 +50,19 @@
             m_clock.cancel(m_timer);
     }
 
-    /// Listening begins: the idle time starts now.
+    /// Listening begins: the idle time starts now. Where Bluetooth went off
+    /// while the scan was starting, and is still off, the listening ends at
+    /// once instead.
     void start()
     {
         m_started = true;
-        restartIdleTime();
-    }
-    [[nodiscard]] bool timedOut() const { return m_timedOut; }
+        if (m_adapterOff)
+            endAs(Ending::AdapterOff);
+        else
+            restartIdleTime();
+    }
+    /// Only meaningful once `ended` is resolved.
+    [[nodiscard]] Ending ending() const { return m_ending; }
 
     Deferred<void> ended;
 
@@ -65,20 +79,39 @@
         // s after start() moves the end from 10 s to 14 s.
         m_timer = m_clock.schedule(m_idle, [self = QPointer<ScanListener>(this)] {
             if (self) {
-                // The timer has fired, so its id is cleared before finish() could cancel it. The
-                // time-out flag must also be set by then, since the resumed coroutine reads it to
-                // tell an idle end from a closed machine.
+                // The timer has fired, so its id is cleared before finish() could cancel it.
                 self->m_timer = 0;
-                self->m_timedOut = true;
-                self->finish();
+                self->endAs(Ending::Idle);
             }
         });
     }
 
+    void onAvailabilityChanged(bool available)
+    {
+        // Before start() the report is only noted: the start may still fail with a failure of its
+        // own, or succeed after Bluetooth has come back.
+        m_adapterOff = !available;
+        // Once listening, a switch-off is final. Bluetooth coming back does not start the scan
+        // again, so there would be nothing to listen to.
+        if (m_started && m_adapterOff)
+            endAs(Ending::AdapterOff);
+    }
+
+    // Ends the listening for a reason other than the machine's closing. The reason is set before
+    // finish(), since the resumed coroutine reads it; a listening that has already ended keeps the
+    // reason it ended with.
+    void endAs(Ending ending)
+    {
+        if (m_finished)
+            return;
+        m_ending = ending;
+        finish();
+    }
+
     void finish()
     {
-        // Closing, destruction and the time-out can each get here, one after another; the exchange
-        // lets the first one through, so `ended` is resolved once.
+        // Closing, destruction, the time-out and a switch-off can each get here, one after another;
+        // the exchange lets the first one through, so `ended` is resolved once.
         if (std::exchange(m_finished, true))
             return;
         if (m_timer)
@@ -136,7 +169,8 @@
     KitClock::TimerId m_timer = 0;
     bool m_started = false;
     bool m_finished = false;
-    bool m_timedOut = false;
+    bool m_adapterOff = false; // the last change reported to this listener was "off"
+    Ending m_ending = Ending::Closed;
 };
 
 // Called from the destructor as well, so a failing service lookup is logged here and not thrown
@@ -285,11 +319,24 @@
         co_return;
     listener.start();
     co_await listener.ended;
-    // Success needs a real time-out, even with no device found; a listening ended by closing emits
-    // nothing.
-    if (listener.timedOut() && !emit.isDone()) {
+    if (emit.isDone())
+        co_return;
+    switch (listener.ending()) {
+    case ScanListener::Ending::Idle: {
+        // Success needs a real time-out, even with no device found.
         State done = emit.state();
         done.status = ScreenStatus::Success;
         emit(std::move(done));
-    }
-}
+        break;
+    }
+    case ScanListener::Ending::AdapterOff:
+        // Only in place of Loading: an error the scan reported itself says more and stays, and
+        // of several submits side by side the first one tells of the switch-off for all.
+        if (emit.state().status == ScreenStatus::Loading)
+            fail(std::make_shared<UnknownFailure>(QStringLiteral("Bluetooth was switched off during the scan")));
+        break;
+    case ScanListener::Ending::Closed:
+        // A listening ended by closing emits nothing.
+        break;
+    }
+}
